Let PendingRowIndex take changes to several rows as one step. Today, when many read auctions are due for their final page at once, each row that is marked takes its own entry out of the sorted end list, and each time the entries behind it move up. Removing rows, or inserting them above others, rebuilds and sorts that list again, although the order of the remaining rows has not changed. This work falls on the regular tick and on list editing, so it should stay small on long lists. The rows marked, the counts returned and the next due row must stay as they are.

The index keeps the ends of the read rows twice: per row in m_endOf, and sorted by end and row in m_readByEnd. The second list lets markFinalReadsPending stop at the first row that has not ended yet. That lookup is cheap, but keeping the list in order is not, because updates are handled one row at a time or by starting over.

The first cost is in markFinalReadsPending itself. It gathers the due rows and then calls setCell for each. The model's change comes back to the index through changed, which finds the row's old pair with std::lower_bound and erases it from the vector. Due rows have passed ends, so their pairs sit near the front, which is where an erase moves the most elements.

Take 1000 entries of which the first 400 are due, as can happen when the program has not ticked for a while. Under the present lines the first erase moves 999 pairs, the next 998, and so on down to 600, which adds up to 319,800 moves. With a single pass over the list, the 600 remaining pairs are copied once. The same 400 rows are marked and 400 is returned in both cases.

The second cost is in removed and inserted. Both call rebuildEnds, which clears m_readByEnd, collects every end from m_endOf in row order and sorts the result. This happens for one removed row as much as for a hundred. Only an insertion at the very end escapes it, through the existing check against rowCount.

That sort is not needed. Removing or inserting rows shifts the later row numbers by a constant and leaves the ends alone. Two pairs with different ends keep their order because the ends decide it. Two pairs with the same end are ordered by row, and shifting the later rows by a constant never makes one row overtake another. So the pairs can be adjusted where they stand.

For example, let m_readByEnd hold (1000, 1), (1000, 4) and (3000, 2), and let row 2 be removed. Today the list is cleared, refilled from m_endOf and sorted, which gives (1000, 1) and (1000, 3). With the new lines, dropRows erases the pair of row 2, and shiftRows adds first0 - last0 - 1, here -1, to the rows from 3 on. The result is the same two pairs in the same order, with no sort.

An insertion works the same way in the other direction. The new slots in m_endOf hold kNoEnd, so they have no pairs yet, and shiftRows adds count to the rows from first0 on. The call to changed that follows then fills in the new rows. I keep the check that skips the shift when the rows go at the end, since nothing would move there.

For changed, I collect the pairs that leave and the pairs that join while walking the range, and apply both after the loop. They are gathered in row order, so I sort each of them before handing it on. Delaying the update is safe because the loop itself reads only the model and m_endOf, never m_readByEnd. When no end differs, both vectors stay empty and allocate nothing, so a change to an unrelated cell stays cheap.

The usual change probably concerns a single row, and for that a full pass would be worse than what exists now. So takeOut and putIn keep the binary search and the single erase or insert below eight pairs, and switch to std::set_difference and std::inplace_merge from eight on. Eight is a judgement, not a measured value. The choice affects only the cost, because both branches produce the same sorted list. Every pair contains its row number and so is unique, which means the set operation cannot drop a duplicate by mistake.

In markFinalReadsPending, batching inside changed would not help, because each setCell arrives as a separate change. So the due pairs leave the index before the cells are written: their slots in m_endOf become kNoEnd, and takeOut removes them together. They are gathered from the front of m_readByEnd, so they are already sorted. When setCell then leads to changed, the row is no longer read, its end is kNoEnd, and that equals the stored value. The loop moves on after it has updated m_pending.

For a short while the index is therefore ahead of the model for rows that are not written yet. If something caused changed to run for such a row in between, the row would still count as read and its pair would go back in. The later setCell would then take it out again in the usual way. So the two agree once the loop is done.

An alternative would be a flag that suspends updates while marking and rebuilds afterwards. That needs another member in the class, and it would sort the whole list even when only one row is due. A tree instead of the vector would make a single erase cheap, but the flat list is a deliberate choice to keep 16 bytes per row. Working in passes keeps that layout. The pending set is still updated row by row through m_pending.set, and I leave that as it is.

rebuildEnds remains for the rescan, where a sort or a new list really does change the order. Its cost is justified there, and a short comment should say that the other changes no longer come through it. The description at the top of the file should also mention that entries are shifted and handled several at once.

The program's tests already compare the index with the full scan step by step, and that comparison has to keep passing. Worth pinning down in addition are a marking with at least eight due rows, one with seven, a removal from the middle between rows with equal ends, and an insertion above read rows. In each case the index should mark the same number of rows as the scan on a copy, and a second call at the same site time should return 0.

@@ -3,7 +3,8 @@
  * due, either by scanning the whole model or through PendingRowIndex. The index follows the
  * model's row changes with a RowSet of pending rows, each row's end while it is read in m_endOf,
  * and m_readByEnd, which holds the same ends sorted by time so that ended rows come first. Entries
- * use 0-based rows, while the model and the results are 1-based.
+ * use 0-based rows, while the model and the results are 1-based. Rows added or removed shift the
+ * entries where they stand, and many entries leave or join m_readByEnd in one pass.
  */
 #include "watchlist/PendingRows.h"
 
@@ -14,8 +15,65 @@
 #include "watchlist/WatchListModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillet {
+
+namespace {
+
+// (end, 0-based row), ascending, as PendingRowIndex keeps them.
+using EndEntries = std::vector<std::pair<qint64, int>>;
+
+// From this many entries on, one pass over the list replaces a search and a move for each.
+constexpr size_t kOnePassFrom = 8;
+
+// Takes gone out of entries; both are sorted. An entry that is not there is passed over.
+void takeOut(EndEntries& entries, const EndEntries& gone)
+{
+    if (gone.size() < kOnePassFrom) {
+        for (const auto& entry : gone) {
+            const auto at = std::lower_bound(entries.begin(), entries.end(), entry);
+            if (at != entries.end() && *at == entry)
+                entries.erase(at);
+        }
+        return;
+    }
+    EndEntries kept;
+    kept.reserve(entries.size());
+    std::set_difference(entries.begin(), entries.end(), gone.begin(), gone.end(), std::back_inserter(kept));
+    entries = std::move(kept);
+}
+
+// Puts added into entries at their sorted places; both are sorted.
+void putIn(EndEntries& entries, const EndEntries& added)
+{
+    if (added.size() < kOnePassFrom) {
+        for (const auto& entry : added)
+            entries.insert(std::lower_bound(entries.begin(), entries.end(), entry), entry);
+        return;
+    }
+    const auto before = static_cast<EndEntries::difference_type>(entries.size());
+    entries.insert(entries.end(), added.begin(), added.end());
+    std::inplace_merge(entries.begin(), entries.begin() + before, entries.end());
+}
+
+// Takes out the entries of the rows first0..last0.
+void dropRows(EndEntries& entries, int first0, int last0)
+{
+    std::erase_if(entries, [=](const auto& entry) { return entry.second >= first0 && entry.second <= last0; });
+}
+
+// Moves the rows from first0 on by this many places. The rows keep their order among themselves,
+// so the entries stay sorted.
+void shiftRows(EndEntries& entries, int first0, int by)
+{
+    for (auto& entry : entries) {
+        if (entry.second >= first0)
+            entry.second += by;
+    }
+}
+
+} // namespace
 
 int markFinalReadsPending(
     WatchListModel& model, const ReadTimes& reads, const QDateTime& siteNow, const QLocale& locale)
@@ -61,15 +119,20 @@
 {
     const qint64 now = DateText::wallClockMs(siteNow);
     // Marking a row changes the index: the rows are gathered first.
-    QList<int> due;
+    EndEntries due;
     // Entries are sorted by end, so the loop stops at the first row not yet ended;
     // finalReadMissing then also requires the margin to have passed.
     for (auto it = m_readByEnd.begin(); it != m_readByEnd.end() && it->first < now; ++it) {
         if (finalReadMissing(it->first, siteNow, reads.lastRead(m_model.row(it->second + 1).item())))
-            due.append(it->second + 1);
-    }
-    for (const int row1 : std::as_const(due))
-        m_model.setCell(row1, Column::UpdateState, QString::fromLatin1(UpdateLetter::kPending));
+            due.push_back(*it);
+    }
+    // A pending row has no end here: the entries leave together, and the change that each setCell
+    // brings back then finds none to take out.
+    for (const auto& entry : due)
+        m_endOf[static_cast<size_t>(entry.second)] = kNoEnd;
+    takeOut(m_readByEnd, due);
+    for (const auto& entry : due)
+        m_model.setCell(entry.second + 1, Column::UpdateState, QString::fromLatin1(UpdateLetter::kPending));
     return static_cast<int>(due.size());
 }
 
@@ -109,6 +172,9 @@
 {
     // The range is clamped to the model's rows.
     const int end = std::min(last0, m_model.rowCount() - 1);
+    // The entries that leave and those that join are gathered over the range and applied once.
+    EndEntries gone;
+    EndEntries added;
     for (int r = std::max(first0, 0); r <= end; ++r) {
         const UpdateState state = m_model.row(r + 1).updateState();
         m_pending.set(r, state == UpdateState::Pending);
@@ -116,19 +182,17 @@
         qint64& known = m_endOf[static_cast<size_t>(r)];
         if (known == endMs)
             continue;
-        // The old entry is found by binary search on the exact (end, row) pair before the new one
-        // goes in at its sorted place.
-        if (known != kNoEnd) {
-            const auto at = std::lower_bound(m_readByEnd.begin(), m_readByEnd.end(), std::pair { known, r });
-            if (at != m_readByEnd.end() && *at == std::pair { known, r })
-                m_readByEnd.erase(at);
-        }
-        if (endMs != kNoEnd) {
-            const std::pair entry { endMs, r };
-            m_readByEnd.insert(std::lower_bound(m_readByEnd.begin(), m_readByEnd.end(), entry), entry);
-        }
+        if (known != kNoEnd)
+            gone.emplace_back(known, r);
+        if (endMs != kNoEnd)
+            added.emplace_back(endMs, r);
         known = endMs;
     }
+    // Gathered in row order; the list is sorted by end.
+    std::sort(gone.begin(), gone.end());
+    std::sort(added.begin(), added.end());
+    takeOut(m_readByEnd, gone);
+    putIn(m_readByEnd, added);
 }
 
 void PendingRowIndex::inserted(int first0, int last0)
@@ -138,7 +202,7 @@
     m_endOf.insert(m_endOf.begin() + first0, static_cast<size_t>(count), kNoEnd);
     // Rows added at the end, as most are, move no other row.
     if (first0 + count < m_model.rowCount())
-        rebuildEnds();
+        shiftRows(m_readByEnd, first0, count);
     // This fills in the new rows' pending state and ends; their slots hold kNoEnd, so nothing is
     // erased.
     changed(first0, last0);
@@ -148,12 +212,14 @@
 {
     m_pending.rowsRemoved(first0, last0);
     m_endOf.erase(m_endOf.begin() + first0, m_endOf.begin() + last0 + 1);
-    // Removal shifts the rows below it, so every entry is rebuilt from m_endOf.
-    rebuildEnds();
+    // The removed rows' entries leave; those of the rows below move up by as many rows.
+    dropRows(m_readByEnd, first0, last0);
+    shiftRows(m_readByEnd, last0 + 1, first0 - last0 - 1);
 }
 
 void PendingRowIndex::rebuildEnds()
 {
+    // For a rescan, where any row may have moved; the other changes adjust the entries in place.
     m_readByEnd.clear();
     for (size_t r = 0; r < m_endOf.size(); ++r) {
         if (m_endOf[r] != kNoEnd)
